The command-line tests for `list-doctors` leave gaps in what the user is promised. The reversed option order is tried only for one successful listing under 2022, and that run's exit code is not checked. `--xml` without a value is not tried, nor is the command with no options. Nothing pins the numbering when a doctor with AmbList elements stands between two without any.

Please cover listings and file errors in both option orders, that three-doctor report under 2018, and the incomplete command lines. Malformed input and usage errors should also be shown to leave standard output empty.

The present tests mix two questions: what a report yields under a given year, and whether the order of `--nrd` and `--xml` matters. The 2018 and 2003 listings run with `--nrd` first, while the 2022 listing runs with `--xml` first. Each year is therefore seen in a single order, and the comment that the options are accepted in either order rests on one run. If the `--xml`-first form went wrong for 2018 alone, no assertion here would notice.

The cleanest cure is to make the order a property of how the fixture runs a listing. I want a helper that takes the year and the XML, writes the report once, runs the command both ways, and expects the same exit code, standard output and standard error. It returns the `--nrd`-first result, so the tests keep asserting on an ordinary `Outcome`. The alternative is to write out a second run beside each existing one, but that repeats the expected texts and is easy to forget in the next test. The path is the same in both runs, so even an error message that contains the file name can be compared exactly.

No present check may be lost on the way. The 2022 expectation is now made on an `--xml`-first run. With the helper it applies directly to the `--nrd`-first run and, through the equality of `out`, to the other one as well. That listing also gains an exit code check, which it lacks today although 2018 and 2003 both have one. Since it prints the listing it was asked for, 0 is the only sensible code.

The second gap is numbering. The present 2018 output has two lines, with the doctor that has two AmbList elements first and the one that has none second. A count that leaked from one doctor into a following one would already show there, but a count taken from the doctor after it would show only at position 0. I prefer a three-doctor report with counts 0, 2 and 0, because the middle doctor then has a neighbour on each side. The UINs are 333, 111 and 222, so sorting the doctors by UIN would also break the expected text.

For that report I expect positions 0, 1 and 2 beside UINs 333, 111 and 222, with `(2 амб.листа)` on the middle line alone. I use only the counts 0 and 2, whose wording the existing expectations already fix. A count of 1 would raise the question of a singular form, which nothing here settles. I also keep the new report to 2018, because 2022 lists only the first doctor of the existing sample and I should not guess which rule lies behind that.

On the error side, `<Practice>` and `<Report/>` are read under 2022 with `--nrd` first only. Passing them through the helper covers the other order too. For `<Practice>` the test checks exit code 2 and the `report.xml:1:` position, but says nothing about standard output, whereas the wrong-root case does require it to be empty. A script that captures the listing depends on that in both cases, so the malformed case should require it as well.

The usage loop has four command lines. It tries `list-doctors --nrd` but not `list-doctors --xml`, and it does not try a valueless option after a complete one, such as `list-doctors --nrd 2022 --xml`. That last line now goes unchecked; in the wider loop it must give exit code 2, the usage text on standard error and nothing on standard output. The same outcome follows for the bare command, since leaving out either option is already a usage error. The rejected year 2019 belongs in both orders too, and it goes straight into the loop because its `x.xml` is a plain argument, not a report that the fixture writes.

The cost is a second process for each listing, which is small for reports of this size. Only the tests change, so the program's behaviour stays as it is. I am inferring the results of the extra command lines from the neighbouring cases, so the suite still has to be run against the program to confirm them.

@@ -22,6 +22,19 @@
         return "'" + name + "'";
     }
 
+    // Lists the doctors of `xml` under `year` twice, with --nrd first and with --xml first. The
+    // order must make no difference, so the first outcome stands for both.
+    Outcome listDoctors(const std::string& year, const std::string& xml) {
+        const std::string nrdOption = " --nrd " + year;
+        const std::string xmlOption = " --xml " + file(xml);
+        const Outcome nrdFirst = run("list-doctors" + nrdOption + xmlOption);
+        const Outcome xmlFirst = run("list-doctors" + xmlOption + nrdOption);
+        EXPECT_EQ(xmlFirst.exitCode, nrdFirst.exitCode) << year;
+        EXPECT_EQ(xmlFirst.out, nrdFirst.out) << year;
+        EXPECT_EQ(xmlFirst.err, nrdFirst.err) << year;
+        return nrdFirst;
+    }
+
     TempDir dir_;
 };
 
@@ -32,24 +45,41 @@
     // Each line is the doctor's position in the file, a tab, the UIN, a tab, the full name, two
     // spaces and the count of AmbList elements in parentheses. The first doctor has two, the
     // second has none.
-    const Outcome r2018 = run("list-doctors --nrd 2018 --xml " + file(xml));
+    const Outcome r2018 = listDoctors("2018", xml);
     EXPECT_EQ(r2018.exitCode, 0) << r2018.err;
     EXPECT_EQ(r2018.out, "0\t111\tИван Петров  (2 амб.листа)\n1\t222\tМария  (0 амб.листа)\n");
-    // The options are accepted in either order. Under 2022 only the first doctor is listed.
-    const Outcome r2022 = run("list-doctors --xml " + file(xml) + " --nrd 2022");
+    // Under 2022 only the first doctor is listed.
+    const Outcome r2022 = listDoctors("2022", xml);
+    EXPECT_EQ(r2022.exitCode, 0) << r2022.err;
     EXPECT_EQ(r2022.out, "0\t111\tИван Петров  (2 амб.листа)\n");
     // Under 2003 no doctor is listed, yet the run still succeeds.
-    const Outcome r2003 = run("list-doctors --nrd 2003 --xml " + file(xml));
+    const Outcome r2003 = listDoctors("2003", xml);
     EXPECT_EQ(r2003.exitCode, 0);
     EXPECT_EQ(r2003.out, "");
 }
 
+TEST_F(ListDoctorsTest, NumbersDoctorsInFileOrder) {
+    // The doctor with AmbList elements stands between two without any, so a count taken from a
+    // neighbour would show. The UINs are out of order, so sorting by them would show too.
+    const Outcome listed = listDoctors(
+        "2018",
+        "<Practice><Doctor><UIN>333</UIN><FullName>Първи</FullName></Doctor>"
+        "<Doctor><UIN>111</UIN><FullName>Втори Лекар</FullName><AmbList/><AmbList/></Doctor>"
+        "<Doctor><UIN>222</UIN><FullName>Трети</FullName></Doctor></Practice>");
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out,
+              "0\t333\tПърви  (0 амб.листа)\n"
+              "1\t111\tВтори Лекар  (2 амб.листа)\n"
+              "2\t222\tТрети  (0 амб.листа)\n");
+}
+
 TEST_F(ListDoctorsTest, InputAndUsageErrorsExitWithTwo) {
-    const Outcome malformed = run("list-doctors --nrd 2022 --xml " + file("<Practice>"));
+    const Outcome malformed = listDoctors("2022", "<Practice>");
     EXPECT_EQ(malformed.exitCode, 2);
     EXPECT_NE(malformed.err.find("report.xml:1:"), std::string::npos) << malformed.err;
+    EXPECT_EQ(malformed.out, "");
 
-    const Outcome wrongRoot = run("list-doctors --nrd 2022 --xml " + file("<Report/>"));
+    const Outcome wrongRoot = listDoctors("2022", "<Report/>");
     EXPECT_EQ(wrongRoot.exitCode, 2);
     EXPECT_EQ(wrongRoot.err,
               "Възникна грешка при четенето на XML файла. Проверете дали избраното НРД "
@@ -57,11 +87,15 @@
     EXPECT_EQ(wrongRoot.out, "");
 
     // These are the usage cases: a year that is not accepted, a missing --xml, a missing --nrd,
-    // and --nrd with no value.
-    for (const char* arguments : {"list-doctors --nrd 2019 --xml x.xml", "list-doctors --nrd 2022",
-                                  "list-doctors --xml x.xml", "list-doctors --nrd"}) {
+    // both missing, and either option with no value, alone or after the other option.
+    for (const char* arguments :
+         {"list-doctors --nrd 2019 --xml x.xml", "list-doctors --xml x.xml --nrd 2019",
+          "list-doctors --nrd 2022", "list-doctors --xml x.xml", "list-doctors",
+          "list-doctors --nrd", "list-doctors --xml", "list-doctors --nrd 2022 --xml",
+          "list-doctors --xml x.xml --nrd"}) {
         const Outcome usage = run(arguments);
         EXPECT_EQ(usage.exitCode, 2) << arguments;
+        EXPECT_EQ(usage.out, "") << arguments;
         EXPECT_NE(usage.err.find("Usage: kalvex-import list-doctors"), std::string::npos)
             << arguments;
     }
